`Schnell_Basis` exists so that a base can be raised to many powers with its logarithm taken once, and its header promises the bits of the direct `Schnell_Potenz(a, b)`. The tests of the fast functions never call it, so that promise is unchecked. Please cover the power of a prepared base as thoroughly as the direct power: accuracy on the hard arguments, value and errno on the special ones, and agreement with the direct power when one base serves many exponents, including bases next to 1, at both ends of the range, and near the handover to the library.

The header offers two ways to a general power. One is `Schnell_Potenz(a, b)`. The other prepares the base with `Schnell_Basis(a)` and then calls the overload that takes a `Schnelle_Basis`. The header says that the second way gives the bits of the first, which is a strong promise and easy to break unnoticed. In the test, `Schnell` maps `Art::Potenz` to `Schnell_Potenz(a, b)` and to nothing else, so no table row reaches the prepared base.

The gap matters because a prepared base stores its logarithm in pieces: a `Halbierter_Faktor` in `ln_hoch`, a low part in `ln_tief`, and the flag `gewoehnlich`. An error in one of these pieces could be as small as a last bit, or as large as a missing handover to the library. Callers that switch from the direct power to a prepared base expect no visible difference, so each of these errors should make a test fail.

The simplest idea is to compare the two overloads with each other and stop there. I do not think that is enough. The direct overload probably prepares a base internally and calls the other one, and then such a comparison would mostly hold the code against itself. The prepared base therefore also needs independent references, and the file already has two: the exact values in the first table and the library in the second.

So I add a kind `Potenz_Basis` to `Art`. `Schnell` answers it through `Schnell_Basis`, and `Bibliothek` answers it with the same hidden `powl` call as `Potenz`. Both parameterised tests then work for the new kind without any change to their bodies or tolerances. Three comments currently say that only `Potenz` reads `b`, and they have to name the new kind as well.

I give the prepared base its own rows and do not make each `Potenz` row check both ways. That repeats arguments and exact values, which is a real cost. In return, a failing case says by its name which way is wrong, and the test bodies stay free of branches on the kind. The repeated exact values are the ones already in the table, so no new reference values have to be trusted.

Take the row with base 2 and exponent 0.5, whose exact value is `0xb.504f333f9de6484p-3L`. Today the test computes it only with `Schnell_Potenz(2, 0.5)` and allows one step of error. With the new row, the base 2 is prepared first, then raised to 0.5, and held to the same constant with the same single step. A wrong low part of the logarithm that moves the result by two steps fails there, whatever the direct overload returns.

For the special values, take base 2 with exponent 16384.5, which overflows. The expected infinity and its errno come from `powl` at run time, as for the other rows of that table. At present only the direct call is compared with them. The new row compares the prepared base too, so an infinity without the library's errno no longer passes unnoticed.

The errno needs some care, because this way consists of two calls. The header ties errno to handing the arguments of the power to the library, and it promises nothing about errno after `Schnell_Basis` alone. I therefore clear errno in `Schnell` between preparing the base and raising it. What the test reads afterwards belongs to the power, which is the only thing the header lets me expect.

One thing no single row can show is the purpose of a prepared base, namely many powers from one preparation. For that I want a third table that lists bases only. Its test prepares each base once and runs through a fixed list of exponents that mixes ordinary values with NaN, infinities, zeros and values around 2^62. The mixed order means that ordinary powers are also taken after special ones from the same `Schnelle_Basis`. The bases include zeros, negatives, subnormals, infinities and NaN, for which the header sends every power to the library.

Here the reference is the direct power, because the promise is about its bits. A small helper, `Wie_Direkt`, makes both calls, clears errno before each, and compares the values with `Gleiche_Bits` and the errno values with each other. It returns a `testing::AssertionResult`, so a failure prints the base, the exponent, both values and both errno values. `Gleiche_Bits` is the right comparison because it separates the two zeros and accepts any NaN for a NaN.

Three sweeps cover what a list of chosen bases can miss. The first walks the binary exponent from the smallest normal number upwards in steps of 127, with five significands each, since a logarithm is probably put together from an exponent part and a significand part. The ends need no special luck with the step size: the smallest normal number is where the sweep starts, and the largest long double stands in the table of bases.

The second sweep takes bases at a distance of 2^-63 to 2^-4 on both sides of 1. Their logarithms are tiny, and exponents of the order of the inverse distance bring the product back to ordinary size, so a small error in the stored logarithm shows most clearly there. At the smallest distances some of these exponents reach 2^62 and go to the library, which is welcome, because both ways have to agree on that as well.

The third sweep sits at the limit of 11355 for |b ln a|. For base 2 this is an exponent of about 16382. The test steps through neighbouring long doubles on both sides of `11355 / ln(a)`, with both signs. If one way handed over an exponent that the other still computed itself, the results could differ in the last bit. The test would see that wherever the two roundings differ, although it cannot prove that both take the same branch when the values happen to agree.

Finally, the exact results deserve the same treatment. The loop over the whole powers of ten up to 10^27 can use one prepared base 10 for all its passes, which is also the most natural use of the type, and 4^0.5 and 0.25^1.5 get their prepared counterparts. All these expectations follow from the promise of equal bits together with the checks that exist for the direct power. No existing check becomes weaker, and no tolerance changes.

@@ -1,6 +1,7 @@
 // The fast functions against exact values on hard arguments (within one unit in the last
 // place), and against the library on every argument where errno or a special value is at
-// stake (the same errno, the same bits).
+// stake (the same errno, the same bits). The power of a prepared base is held against both in the
+// same way, and against the direct power on top of that (again the same errno, the same bits).
 #include "engine/funktionen/schnelle_funktionen.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Selects which fast function and which library function a case compares. Only Potenz takes the
-// second argument.
-enum class Art { Sinus, Kosinus, Tangens, Exp, Ln, Potenz, Zehnerpotenz };
-
-// Calls the fast function for a case. Every kind except Potenz ignores b.
+// Selects which fast function and which library function a case compares. Potenz_Basis is the same
+// power as Potenz, but taken through Schnell_Basis. Only these two take the second argument.
+enum class Art { Sinus, Kosinus, Tangens, Exp, Ln, Potenz, Potenz_Basis, Zehnerpotenz };
+
+// Calls the fast function for a case. Every kind except Potenz and Potenz_Basis ignores b.
 long double Schnell(Art art, long double a, long double b) {
     switch (art) {
     case Art::Sinus:
@@ -32,6 +33,13 @@
         return Schnell_Ln(a);
     case Art::Potenz:
         return Schnell_Potenz(a, b);
+    case Art::Potenz_Basis: {
+        const Schnelle_Basis basis = Schnell_Basis(a);
+        // The errno under test is that of the power, so whatever preparing the base may have left
+        // behind is cleared first.
+        errno = 0;
+        return Schnell_Potenz(basis, b);
+    }
     case Art::Zehnerpotenz:
         return Schnell_Zehnerpotenz(a);
     }
@@ -65,6 +73,8 @@
     case Art::Ln:
         return Verborgen(logl)(a);
     case Art::Potenz:
+    case Art::Potenz_Basis:
+        // The library knows no prepared base, so both ways to the power share one counterpart.
         return Verborgen(powl)(a, b);
     case Art::Zehnerpotenz:
         // The fast Zehnerpotenz is held against powl with base 10, the library's general power.
@@ -88,7 +98,7 @@
 }
 
 // One accuracy case: the function, its arguments, and the exact result rounded to long double. b
-// is read only for Potenz.
+// is read only for Potenz and Potenz_Basis.
 struct Genau_Fall {
     const char* name;
     Art art;
@@ -237,6 +247,22 @@
                    0x9.eea940f40184463p-2L},
         Genau_Fall{"Potenz_9", Art::Potenz, 0xa.b70fe17c79ac6cap-1000L, 0xa.3d70a3d70a3d70ap-10L,
                    0x8.3126e978d4fdf3dp-13L},
+        // The arguments of Potenz_1 to Potenz_9 again, with the base prepared beforehand.
+        Genau_Fall{"Basis_1", Art::Potenz_Basis, 0x8p-2L, 0x8p-4L, 0xb.504f333f9de6484p-3L},
+        Genau_Fall{"Basis_2", Art::Potenz_Basis, 0xap+0L, 0x9.99999999999999ap-5L,
+                   0xf.f64c16addc57b2bp-3L},
+        Genau_Fall{"Basis_3", Art::Potenz_Basis, 0x8.00000d6bf94d5e5p-3L, 0xf.424p+16L,
+                   0x8.d763d8ef21fb778p-3L},
+        Genau_Fall{"Basis_4", Art::Potenz_Basis, 0x8p-4L, 0xf.a02p+10L,
+                   0xb.504f333f9de6484p-16004L},
+        Genau_Fall{"Basis_5", Art::Potenz_Basis, 0xe.ccccccccccccccdp-2L, -0x9.ap+1L,
+                   0xc.af8e3feb8cbdeaap-40L},
+        Genau_Fall{"Basis_6", Art::Potenz_Basis, 0xap+0L, -0x8p-3L, 0xc.ccccccccccccccdp-7L},
+        Genau_Fall{"Basis_7", Art::Potenz_Basis, 0xap+0L, 0xap-2L, 0x9.e1d276fd4bac411p+5L},
+        Genau_Fall{"Basis_8", Art::Potenz_Basis, 0x8.0000000008p-3L, 0xe.8d4a51p+36L,
+                   0x9.eea940f40184463p-2L},
+        Genau_Fall{"Basis_9", Art::Potenz_Basis, 0xa.b70fe17c79ac6cap-1000L,
+                   0xa.3d70a3d70a3d70ap-10L, 0x8.3126e978d4fdf3dp-13L},
         Genau_Fall{"Zehnerpotenz_1", Art::Zehnerpotenz, 0x9.99999999999999ap-5L, 0,
                    0xf.f64c16addc57b2bp-3L},
         Genau_Fall{"Zehnerpotenz_2", Art::Zehnerpotenz, -0x8p-3L, 0, 0xc.ccccccccccccccdp-7L},
@@ -370,6 +396,31 @@
         Sonder_Fall{"pow_zehn_hoch_zwei", Art::Potenz, 10, 2},
         Sonder_Fall{"pow_zehn_hoch_minus_eins", Art::Potenz, 10, -1},
         Sonder_Fall{"pow_gewoehnlich", Art::Potenz, 3.7L, -19.25L},
+        // The arguments of the pow cases again, with the base prepared beforehand.
+        Sonder_Fall{"basis_null_hoch_halb", Art::Potenz_Basis, 0.0L, 0.5L},
+        Sonder_Fall{"basis_minus_null_hoch_halb", Art::Potenz_Basis, -0.0L, 0.5L},
+        Sonder_Fall{"basis_null_hoch_minus_halb", Art::Potenz_Basis, 0.0L, -0.5L},
+        Sonder_Fall{"basis_negativ_hoch_halb", Art::Potenz_Basis, -2, 0.5L},
+        Sonder_Fall{"basis_negativ_ganz_gross", Art::Potenz_Basis, -2, 65},
+        Sonder_Fall{"basis_eins_hoch_nan", Art::Potenz_Basis, 1, Nan},
+        Sonder_Fall{"basis_eins_hoch_inf", Art::Potenz_Basis, 1, Unendlich},
+        Sonder_Fall{"basis_nan_hoch_null", Art::Potenz_Basis, Nan, 0},
+        Sonder_Fall{"basis_nan_hoch_halb", Art::Potenz_Basis, Nan, 0.5L},
+        Sonder_Fall{"basis_zwei_hoch_nan", Art::Potenz_Basis, 2, Nan},
+        Sonder_Fall{"basis_inf_hoch_halb", Art::Potenz_Basis, Unendlich, 0.5L},
+        Sonder_Fall{"basis_inf_hoch_minus_halb", Art::Potenz_Basis, Unendlich, -0.5L},
+        Sonder_Fall{"basis_zwei_hoch_inf", Art::Potenz_Basis, 2, Unendlich},
+        Sonder_Fall{"basis_halb_hoch_inf", Art::Potenz_Basis, 0.5L, Unendlich},
+        Sonder_Fall{"basis_zwei_hoch_minus_inf", Art::Potenz_Basis, 2, -Unendlich},
+        Sonder_Fall{"basis_ueberlauf", Art::Potenz_Basis, 2, 16384.5L},
+        Sonder_Fall{"basis_unterlauf_subnormal", Art::Potenz_Basis, 2, -16400.5L},
+        Sonder_Fall{"basis_unterlauf_auf_null", Art::Potenz_Basis, 2, -16450.5L},
+        Sonder_Fall{"basis_grosse_basis", Art::Potenz_Basis, 1e300L, 37.5L},
+        Sonder_Fall{"basis_riesiger_exponent", Art::Potenz_Basis, 1.5L, 1e30L},
+        Sonder_Fall{"basis_subnormale_basis", Art::Potenz_Basis, Kleinste, 0.5L},
+        Sonder_Fall{"basis_zehn_hoch_zwei", Art::Potenz_Basis, 10, 2},
+        Sonder_Fall{"basis_zehn_hoch_minus_eins", Art::Potenz_Basis, 10, -1},
+        Sonder_Fall{"basis_gewoehnlich", Art::Potenz_Basis, 3.7L, -19.25L},
         Sonder_Fall{"expz_nan", Art::Zehnerpotenz, Nan, 0},
         Sonder_Fall{"expz_inf", Art::Zehnerpotenz, Unendlich, 0},
         Sonder_Fall{"expz_minus_inf", Art::Zehnerpotenz, -Unendlich, 0},
@@ -384,6 +435,125 @@
         Sonder_Fall{"expz_gewoehnlich", Art::Zehnerpotenz, -2.75L, 0}),
     [](const auto& zeile) { return std::string(zeile.param.name); });
 
+// Raises a base prepared from a to b, and holds the value and its errno against the direct power
+// of the same arguments.
+testing::AssertionResult Wie_Direkt(const Schnelle_Basis& basis, long double a, long double b) {
+    errno = 0;
+    const long double direkt = Schnell_Potenz(a, b);
+    const int direkt_errno = errno;
+    errno = 0;
+    const long double wert = Schnell_Potenz(basis, b);
+    const int wert_errno = errno;
+    if (Gleiche_Bits(wert, direkt) && wert_errno == direkt_errno)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a << " hoch " << b << ": " << wert << " (errno " << wert_errno << ") statt " << direkt
+           << " (errno " << direkt_errno << ")";
+}
+
+// The smallest positive normal long double. Half of it is the largest power of two among the
+// subnormals.
+constexpr long double Kleinste_Normale = std::numeric_limits<long double>::min();
+
+// The exponents for every base of the table below. Ordinary and special ones alternate, so that
+// ordinary powers are also taken from a base that has just served a special one. The last four lie
+// at 2^62 and one step below it, where the power hands over to the library.
+constexpr long double Basis_Exponenten[] = {
+    0.5L,      Nan,       -0.5L,     0.0L,
+    1.5L,      -0.0L,     1,         Unendlich,
+    -1,        2,         -Unendlich, 37.5L,
+    -19.25L,   1e30L,     0x1p-70L,  16384.5L,
+    -16400.5L, 65,        -16450.5L, 1e-3L,
+    0x1p62L,   -0x1p62L,  0xf.fffffffffffffffp+58L, -0xf.fffffffffffffffp+58L};
+
+// One base, prepared once for all of Basis_Exponenten.
+struct Basis_Fall {
+    const char* name;
+    long double a;
+};
+
+class Schnelle_Funktionen_Basis : public testing::TestWithParam<Basis_Fall> {};
+
+TEST_P(Schnelle_Funktionen_Basis, OnePreparationServesEveryExponentLikeTheDirectPower) {
+    const Basis_Fall& fall = GetParam();
+    const Schnelle_Basis basis = Schnell_Basis(fall.a);
+    for (const long double b : Basis_Exponenten) EXPECT_TRUE(Wie_Direkt(basis, fall.a, b));
+}
+
+// Ordinary bases first, then those whose every power belongs to the library.
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, Schnelle_Funktionen_Basis,
+    testing::Values(Basis_Fall{"zwei", 2}, Basis_Fall{"zehn", 10}, Basis_Fall{"halb", 0.5L},
+                    Basis_Fall{"gewoehnlich", 3.7L},
+                    Basis_Fall{"wurzel_zwei", 0xb.504f333f9de6484p-3L},
+                    Basis_Fall{"knapp_ueber_eins", 0x8.000000000000001p-3L},
+                    Basis_Fall{"knapp_unter_eins", 0xf.fffffffffffffffp-4L},
+                    Basis_Fall{"klein", 0xa.b70fe17c79ac6cap-1000L}, Basis_Fall{"gross", 1e300L},
+                    Basis_Fall{"kleinste_normale", Kleinste_Normale},
+                    Basis_Fall{"groesste", Groesste}, Basis_Fall{"eins", 1},
+                    Basis_Fall{"null", 0.0L}, Basis_Fall{"minus_null", -0.0L},
+                    Basis_Fall{"negativ", -2}, Basis_Fall{"negativ_gebrochen", -2.5L},
+                    Basis_Fall{"grosse_subnormale", Kleinste_Normale / 2},
+                    Basis_Fall{"kleinste_subnormale", Kleinste}, Basis_Fall{"inf", Unendlich},
+                    Basis_Fall{"minus_inf", -Unendlich}, Basis_Fall{"nan", Nan}),
+    [](const auto& zeile) { return std::string(zeile.param.name); });
+
+// Bases from the smallest normal number up through the whole range of binary exponents.
+TEST(Schnelle_Funktionen, PreparedBaseMatchesTheDirectPowerAcrossTheRange) {
+    // A power of two, the last value below the next one, and three in between.
+    constexpr long double signifikanden[] = {1, 1.1L, 0xb.504f333f9de6484p-3L, 1.7L,
+                                             0xf.fffffffffffffffp-3L};
+    constexpr long double exponenten[] = {0.37L, -0.37L, 1.0L / 3, -2.75L, 65, -1e-3L};
+    using Grenzen = std::numeric_limits<long double>;
+    // min_exponent and max_exponent count from a significand below 1, hence the shift by one.
+    for (int e = Grenzen::min_exponent - 1; e < Grenzen::max_exponent; e += 127) {
+        for (const long double signifikand : signifikanden) {
+            const long double a = std::ldexp(signifikand, e);
+            const Schnelle_Basis basis = Schnell_Basis(a);
+            for (const long double b : exponenten) EXPECT_TRUE(Wie_Direkt(basis, a, b));
+        }
+    }
+}
+
+// Next to 1 the logarithm is tiny and the exponents are large, so an error in the stored
+// logarithm weighs most there.
+TEST(Schnelle_Funktionen, PreparedBaseMatchesTheDirectPowerNextToOne) {
+    constexpr long double produkte[] = {0.3L, 1, 3, 700};
+    for (int k = -63; k <= -4; ++k) {
+        const long double abstand = std::ldexp(1.0L, k);
+        const long double basen[] = {1 + abstand, 1 - abstand};
+        for (const long double a : basen) {
+            const Schnelle_Basis basis = Schnell_Basis(a);
+            for (const long double produkt : produkte) {
+                // ln(a) is about +-abstand, so b * ln(a) comes out near +-produkt.
+                const long double b = produkt / abstand;
+                EXPECT_TRUE(Wie_Direkt(basis, a, b));
+                EXPECT_TRUE(Wie_Direkt(basis, a, -b));
+            }
+        }
+    }
+}
+
+// Above |b ln a| = 11355 the power goes to the library. The prepared base must give the same
+// results on both sides of that limit.
+TEST(Schnelle_Funktionen, PreparedBaseMatchesTheDirectPowerAroundTheHandover) {
+    constexpr long double basen[] = {2, 10, 0.5L, 1.0001L, 3.7L, 1e300L, 1e-300L};
+    for (const long double a : basen) {
+        const Schnelle_Basis basis = Schnell_Basis(a);
+        // Both walk away from the limit, one long double at a time.
+        long double oben = 11355 / Schnell_Ln(a);
+        long double unten = oben;
+        for (int schritt = 0; schritt < 16; ++schritt) {
+            EXPECT_TRUE(Wie_Direkt(basis, a, oben));
+            EXPECT_TRUE(Wie_Direkt(basis, a, -oben));
+            EXPECT_TRUE(Wie_Direkt(basis, a, unten));
+            EXPECT_TRUE(Wie_Direkt(basis, a, -unten));
+            oben = std::nextafter(oben, Unendlich);
+            unten = std::nextafter(unten, -Unendlich);
+        }
+    }
+}
+
 // Where the exact value is a long double, it comes out exactly: the formulas show 10^2 = 100
 // as such, and the general power's logarithm of 1 is 0.
 TEST(Schnelle_Funktionen, ExactValuesComeOutExactly) {
@@ -394,9 +564,12 @@
     // 7450580596923828125 still fits the 64-bit significand that the extended literals in this
     // file assume.
     long double zehner = 1;
+    // One prepared base 10 serves all the powers of the loop.
+    const Schnelle_Basis zehn = Schnell_Basis(10);
     for (int n = 0; n <= 27; ++n) {
-        // Both the general power with base 10 and Zehnerpotenz must give each whole power exactly,
-        // from 10^0 = 1 up to 10^27.
+        // The general power with base 10, directly and from the prepared base, and Zehnerpotenz
+        // must give each whole power exactly, from 10^0 = 1 up to 10^27.
+        EXPECT_EQ(Schnell_Potenz(zehn, n), zehner) << n;
         EXPECT_EQ(Schnell_Potenz(10, n), zehner) << n;
         EXPECT_EQ(Schnell_Zehnerpotenz(n), zehner) << n;
         zehner *= 10;
@@ -405,6 +578,9 @@
     // shows up here.
     EXPECT_EQ(Schnell_Potenz(4, 0.5L), 2);
     EXPECT_EQ(Schnell_Potenz(0.25L, 1.5L), 0.125L);
+    // The same two values from prepared bases.
+    EXPECT_EQ(Schnell_Potenz(Schnell_Basis(4), 0.5L), 2);
+    EXPECT_EQ(Schnell_Potenz(Schnell_Basis(0.25L), 1.5L), 0.125L);
     // 2^-0.5 and 0.5^0.5 are the same real number. The two calls must agree exactly, whichever
     // path each one takes.
     EXPECT_EQ(Schnell_Potenz(2, -0.5L), Schnell_Potenz(0.5L, 0.5L));
